The root entity tests pin down the default operations that show an error box, but not the two defaults that are meant to stay silent. AsRout must return nullptr for an entity outside the rout class, and MovedStepChains must add nothing, both without a box. A box there would interrupt work on perfectly valid entities. IsArcType and IsPathStartType have no checks here either, although the rout code depends on their exact codes. Please cover the silent defaults and both predicates. AsRout should be checked for all fifteen type codes, which the test entity cannot report today.

The header comment of this test says that the remaining cases cover error boxes from unimplemented operations, the range limits and the point transforms. That is the noisy half of the defaults. TRootDBObject and TRootEntityHandle also have defaults that must answer without any box, and those are the ones I want to pin down.

There are two of them. AsRout on TRootDBObject returns nullptr, which means that the entity is not one of the rout family. MovedStepChains on TRootEntityHandle takes three vectors by reference and leaves them as they are. Both sit in the same classes as operations such as GetStepObj, whose default does show a box, so it would be easy for someone to make them consistent in the wrong direction.

The cost of that mistake would be high. The rout store asks AsRout of every entity it hands out, and nullptr is a valid answer, not a failure. MovedStepChains is documented as appending the step pattern of each entity that a transform would move, and a handle that has no patterns to offer simply appends nothing. A message box in either one would interrupt ordinary work.

The obstacle on the entity side is TTestEntity. Its GetType returns etCadPoint unconditionally, so a test can only ever show what AsRout does for type code 1. The more interesting question is an entity that reports a rout code but is not a TRoutEntity. AsRout is a virtual call that replaces a cast by class, so the class decides the answer and the code does not.

I therefore let TTestEntity take its type code as a constructor argument with etCadPoint as the default. With the present class, GetType gives 1 for any instance. With the new one, TTestEntity(7) reports 7, which is etRoutArc, and a plain `TTestEntity e;` still reports 1. Existing uses keep compiling and see the same code as before, and the constructor is explicit so that a bare number does not turn into an entity by accident.

A second test entity class for rout codes would also work, but it would add a whole class just to change one return value. Overriding AsRout in the test class would defeat the purpose, because the inherited default is exactly what is under test. A constructor argument is the smallest thing that opens up the whole range of codes.

The loop runs from etCadPoint to etDrillText, which are 1 and 15, and so visits the fifteen codes the header defines. For each one it checks that the code really arrives through GetType and that AsRout gives nullptr, with the code in the failure message. After the loop the list of boxes has to be empty. An empty record alone could also mean that the recorder is not working, so I follow it with one GetStepObj call, which must leave exactly "GetStepObj called on Root DB Object".

The two predicates belong next to this because they work on the same code space. IsArcType accepts etRoutArc and etRoutArcReverse, so codes 7 and 8. IsPathStartType accepts etRoutJog, etRoutCircle and etRoutHole, so codes 5, 9 and 10. The near misses matter most here: etCadArc is 3 and etDrillCircle is 14, and neither may be accepted even though the names sound related.

A few hand-picked positive and negative calls would leave the other codes open. I prefer to collect everything that a predicate accepts over the values 0 to 255 and compare the result with the expected list. For IsArcType the result is {7, 8}, and a wrongly accepted code shows up in the failure output by its number. The loop counter has to be an int, because a uint8_t counter could never exceed 255 and the loop would not end.

For MovedStepChains, empty vectors would be a weak check on their own. An implementation that cleared its outputs would pass, yet the contract speaks of appending, so a caller may already have entries in them. I start with one null pattern in chains, the count 4 in drawn and one pair of points in reach. After the call on a list of two handles, all three have to equal the copies taken before it. With the default as it stands, drawn is still {4}, whereas a version that reset it would give {} and fail.

The same test then needs its own proof of silence. I check that no box was shown, then call Step on a separate single handle and expect "Step called on Root Entity Handle" as the only text. I use a separate handle so that the expectation does not rest on how Step treats a handle with a successor. The two-handle list comes from MakeList and is released with FreeList, and the single handle is a local that cleans up after itself.

Nothing outside the test has to change, since every function involved is declared in headers that the test already includes. TRoutEntity and TStepObject are only forward declared there, but comparing and copying pointers to them does not need the complete types. The header comment does need an update, because its list of what the other cases check would otherwise omit the silent defaults and the type predicates.

@@ -4,7 +4,8 @@
  * exactly one of its two lists. The test handle adds each index it redraws to Redrawn and counts
  * live instances in LiveHandles, so each case can check both the redraws made while merging and
  * that every dropped handle was deleted. The other cases check the error boxes shown by
- * unimplemented operations, the strict coordinate range limits, and row-vector point transforms.
+ * unimplemented operations, the defaults that answer without a box, the codes accepted by the type
+ * predicates, the strict coordinate range limits, and row-vector point transforms.
  */
 #include "model/root_entity.h"
 
@@ -43,10 +44,12 @@
   TRootDBObject* GetEntity() override { return nullptr; }
 };
 
-// An entity with only the operations every type must have.
+// An entity with only the operations every type must have. It reports the type code it is given,
+// but is of no family's class whatever the code.
 class TTestEntity : public TRootDBObject {
  public:
-  uint8_t GetType() override { return etCadPoint; }
+  explicit TTestEntity(uint8_t type = etCadPoint) : Type(type) {}
+  uint8_t GetType() override { return Type; }
   void DrawColour(TColor) override {}
   void Erase() override {}
   void Draw(uint8_t) override {}
@@ -58,6 +61,7 @@
   bool Transform(const TMatrix3&) override { return false; }
   void GetCentre(TIntPoint& p) override { p = Point; }
   TIntPoint Point{1, 2};
+  uint8_t Type;
 };
 
 // Builds the handles in the given order and returns the head, or nullptr for an empty vector. The
@@ -89,6 +93,15 @@
     delete list;
     list = next;
   }
+}
+
+// The codes a type predicate accepts, out of every value a type byte can hold, in rising order.
+std::vector<int> AcceptedTypes(bool (*accepts)(uint8_t)) {
+  std::vector<int> out;
+  for (int type = 0; type <= 255; ++type) {
+    if (accepts(static_cast<uint8_t>(type))) out.push_back(type);
+  }
+  return out;
 }
 
 class RootEntityTest : public TKorvexTest {
@@ -195,6 +208,28 @@
                         }));
 }
 
+TEST_F(RootEntityTest, TypePredicatesAcceptOnlyTheirCodes) {
+  // The CAD arc and the CAD and drill circles are not accepted: only rout codes count.
+  EXPECT_EQ(AcceptedTypes(IsArcType), (std::vector<int>{etRoutArc, etRoutArcReverse}));
+  EXPECT_EQ(AcceptedTypes(IsPathStartType),
+            (std::vector<int>{etRoutJog, etRoutCircle, etRoutHole}));
+}
+
+TEST_F(RootEntityTest, AsRoutIsNullWithoutABox) {
+  // The class decides, not the code: an entity that only reports a rout code is still not one of
+  // the rout family.
+  for (int type = etCadPoint; type <= etDrillText; ++type) {
+    TTestEntity e(static_cast<uint8_t>(type));
+    EXPECT_EQ(e.GetType(), type);
+    EXPECT_EQ(e.AsRout(), nullptr) << "type " << type;
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+  // A missing operation does leave its box, so the empty record above means silence.
+  TTestEntity e;
+  EXPECT_EQ(e.GetStepObj(), nullptr);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"GetStepObj called on Root DB Object"}));
+}
+
 TEST_F(RootEntityTest, MissingHandleOperationsShowTheirNames) {
   TTestHandle h(1);
   h.Step();
@@ -213,6 +248,28 @@
                             "CrossCopyStepList called on Root Entity Handle",
                             "ExpandStepsIntoDatabase called on Root Entity Handle",
                         }));
+}
+
+TEST_F(RootEntityTest, MovedStepChainsAddsNothingWithoutABox) {
+  TRootEntityHandle* list = MakeList({3, 9});
+  // The vectors already hold entries, so clearing them would show as well as appending.
+  std::vector<TStepObject*> chains{nullptr};
+  std::vector<int64_t> drawn{4};
+  std::vector<std::vector<TIntPoint>> reach;
+  reach.push_back({TIntPoint{1, 2}, TIntPoint{3, 4}});
+  const auto chainsBefore = chains;
+  const auto drawnBefore = drawn;
+  const auto reachBefore = reach;
+  list->MovedStepChains(chains, drawn, reach);
+  EXPECT_EQ(chains, chainsBefore);
+  EXPECT_EQ(drawn, drawnBefore);
+  EXPECT_EQ(reach, reachBefore);
+  EXPECT_TRUE(BoxTexts().empty());
+  FreeList(list);
+  // A missing operation does leave its box, so the empty record above means silence.
+  TTestHandle h(1);
+  h.Step();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Step called on Root Entity Handle"}));
 }
 
 TEST_F(RootEntityTest, InRangeIsStrictOnBothSides) {
